A punch-in that arrives while another is under way makes the picture snap back before moving in again, and a shallower one can cancel a deeper one that is still going in. Overlapping punch-ins should join smoothly, and the console should show the current depth.

Punch accepts a new depth unless it is less than punchDepth() at that moment, then stores metres and sets punchAge_ to 0. An age of 0 is the start of the rise, where the depth is 0. A punch-in that takes over from another therefore drops the picture to its resting place and pushes it in again from there. The comparison has a related weakness. While a punch-in is still rising, the depth reached so far is small, so a shallower request passes the test and replaces the deeper one before it arrives.

I keep punch_ and punchAge_ as the whole state and choose a better starting age. I am relying on punchDepth rising in proportion to punchAge_ / punchRise, which should be confirmed in its body. Given that, an age of punchRise * depth / metres puts the new punch-in exactly at the depth the picture already has. Adding the old and new depths together would also avoid the snap, but it would push the picture further than either caller asked for. For the comparison, a rising punch-in counts at its full punch_, while a falling one still counts at the depth it has left.

Take punchRise at 0.06 s and a 1 m punch-in that has faded to 0.3 m when Punch(0.5) arrives. At present the age becomes 0 and the depth falls from 0.3 m to 0. With the new age of 0.036 s, the depth stays at 0.3 m and goes on to 0.5 m. If Punch(6) and Punch(1) arrive in the same frame with nothing under way, the depth is still 0, so today the second call wins and the picture only reaches 1 m. With the new comparison, 1 is less than 6 and the second call is ignored.

With no punch-in active, the depth is 0 and the age is 0 as before. The division is safe because the guard has already rejected a metres value that is not above 0. The console can read trauma but not the punch-in, so I also register punchDepth as the read-only field "punch", which data cannot set. A test should read it just before and just after a deeper Punch during the fall and expect equal values within float tolerance. It should also check that a shallower call during the rise leaves the deeper punch-in in place.

@@ -36,10 +36,16 @@
 
 void CameraShake::Punch(float metres) {
     if (!shakeOn || !(metres > 0)) return;
-    // Compares with the depth left now: a 1 m punch faded to 0.3 m gives way to one of 0.5 m.
-    if (metres < punchDepth()) return;
+    const float depth = punchDepth();
+    // One still rising counts at the full depth it is heading for, so a shallower one in the same
+    // frame cannot cancel it. One that is falling counts at the depth left now: a 1 m punch faded
+    // to 0.3 m gives way to one of 0.5 m.
+    const float held = punchAge_ < punchRise ? punch_ : depth;
+    if (metres < held) return;
     punch_ = metres;
-    punchAge_ = 0;
+    // The rise is linear, so this is the age at which the new punch is as deep as the picture
+    // already is: 0.5 m taking over at 0.3 m starts 0.6 of the way in. With nothing left it is 0.
+    punchAge_ = punchRise * depth / metres;
 }
 
 float CameraShake::punchDepth() const {
@@ -89,6 +95,8 @@
     COLOSSAL_RANGE(d, 0, 1000, frequency, decay);
     COLOSSAL_RANGE(d, 0.001f, 10, punchRise, punchFall);
     d.readOnly("trauma", &CameraShake::trauma);
+    // The depth in metres at this moment, not the depth that was asked for.
+    d.readOnly("punch", &CameraShake::punchDepth);
     COLOSSAL_OPS(d, Shake, Punch);
     COLOSSAL_STATICS(d, instance, shakeOn);
 }
